Someone who prints on both sides by hand needs the odd pages first and then the even ones. Today the page-range text only accepts numbers and ranges, so every page has to be typed separately. Let a part of the text say فردي or زوجي (or فردية or زوجية), alone for the whole document or after a page or range, as in "2-9 زوجي". The yeh variants ى and ی should work in these words too. A part that leaves no page must be refused with a clear Arabic message, never silently dropped. Number-only texts must keep their results and messages.

The page-range text is a list of parts divided by commas, and PartParser accepts exactly two forms of part, "N" and "N-M". After the numbers, parse() skips blanks and returns nullopt unless pos_ has reached the end of the part. selected_pages turns that nullopt into an InvalidValueError with FORM_MESSAGE. There is therefore no way to say "every second page": the only route is to type 1,3,5,7 and so on.

That matters for a program that prepares PDFs for printing. Manual duplex means printing the odd pages, turning the stack over and printing the even ones, and on a document of sixty pages each of the two texts holds thirty numbers. Both are easy to get wrong, and a skipped number spoils the whole stack. The selection already knows the page numbers, so this is the right layer to express the choice.

I want a word rather than a symbol. A step notation such as "1-10/2" is shorter, but it means nothing to someone filling in an Arabic form, and steps other than 2 have little use in printing. The words فردي and زوجي are what a user would say. Since صفحات usually takes the feminine adjective, فردية and زوجية are just as natural, so all four spellings go into a small table, PARITY_WORDS, each with its Parity.

The word may stand alone or follow a page or range. Alone, it covers the whole document, which is the common case. That means the parser has to know the last page, so PartParser takes page_count and begins with a PagePart that runs from 1 to page_count. When a number is read, start and end are overwritten with it, and a second number after a dash replaces end. The parser then has one path for the word, whichever form came before it.

I considered returning an optional range and letting selected_pages fill in the whole document when it is missing. That would spread the meaning of a bare word over two places. I also considered expanding the words into page lists before parsing, but then the bounds check would no longer see the range that the user typed. Carrying start, end and parity together keeps the bounds check as it is and leaves the parity to the loop that collects the pages.

Recognising the word needs some care because فردي is a prefix of فردية. If I compared prefixes, the result would depend on the order of the table, and trailing letters could slip through. parity_word() therefore takes everything up to the next space and compares that whole run with each entry. Text such as زوجي5 matches nothing and is refused, as is any second word after the first, because parse() still insists on reaching the end of the part.

The same rule keeps malformed numeric parts malformed. An empty part has no number, so parity_word() compares an empty run, finds nothing and returns nullopt. For "-3" the run is "-3", for "1 2" the remaining run is "2", and for "1-2-3" it is "-3"; none of them is in the table. A dash without a number after it still returns nullopt directly. All of these keep FORM_MESSAGE.

The letters need the treatment that the digits already get. normalized() maps Arabic digits to their ASCII forms so that the keyboard does not matter. The final letter of فردي has the same problem: a Persian keyboard produces U+06CC, and many people type U+0649, the form without dots, while the table is spelt with U+064A. I fold the first two into the third in normalized(). This cannot change a numeric text, since neither character is a digit, a comma, a dash or white space. The comment there says that anything else becomes a marker that never matches, which no longer holds once letters can form a word, so it has to be reworded.

Take "2-9 زوجي" on a document of 10 pages. Today parse() reads 2, the dash and 9, skips the blank, finds pos_ short of the end and returns nullopt, so the user gets FORM_MESSAGE. With the new code the part becomes start 2, end 9 and Parity::EVEN. first_page() returns 2 because the start is already even, the loop advances by 2, and the pages are 2, 4, 6 and 8, that is, indices 1, 3, 5 and 7. A bare فردي on 5 pages gives start 1 and end 5, hence indices 0, 2 and 4, where it is refused today.

Some parts are well formed and within bounds but hold no matching page. "4 فردي" is one: first_page() moves from 4 to 5, which is beyond end. A bare زوجي on a one-page document is another, with a first page of 2 and an end of 1. Dropping such a part silently could leave the whole selection empty, and select_and_number would probably then have nothing to write. Even when other parts supply pages, the user has asked for something that does not exist. I throw InvalidValueError with a message that says that one of the parts has no odd page, or no even page. FORM_MESSAGE would be misleading here, because the form is correct.

The bounds check stays ahead of the parity check. "8-12 زوجي" on 10 pages is therefore refused with the message about pages between 1 and 10, not trimmed to 8 and 10, just as "8-12" is refused now. For Parity::ANY, first_page() returns start, and the bounds check has already established start <= end, so the new refusal cannot be reached by a numeric part. The step is then 1 and the loop visits the same pages as before.

Order and duplicates need no new rule. The loop still goes through seen.insert before it appends, so "فردي، زوجي" yields the odd pages followed by the even ones, and "1-4، فردي" keeps 1 to 4 in front and then adds the remaining odd pages. The second part there may add nothing new on a short document, but it does match pages, so it is not refused. The test for an empty part looks at first_page() against end, not at how many pages were appended.

I leave FORM_MESSAGE alone, although it could advertise the words. Its text is what users and probably some tests see for malformed input, and its two numeric examples remain correct. Showing the words next to the input field is a matter for the interface. It still has to be checked whether anything ahead of selected_pages filters the text to digits and punctuation; the function itself takes any string. The declared contract, zero-based indices and InvalidValueError for a malformed part or a page outside the document, still holds.

A test should pin down a bare word for both parities, a word after a range that starts on the other parity, such as "2-9 فردي" giving 3, 5, 7 and 9, and both feminine spellings. It should cover the two yeh variants and Arabic-Indic digits in front of a word. On the refusing side, it should hold the messages apart: the new one for "4 فردي" and for زوجي on one page, the bounds message for "8-12 زوجي" on 10 pages, and FORM_MESSAGE for an unknown word, for a word with a digit stuck to its end and for a word placed before a range.

@@ -1,8 +1,14 @@
 // Parsing of page-range texts typed into an Arabic interface.
+//
+// A text is a list of parts divided by commas. A part is "N", "N-M", a word
+// for the odd or even pages of the document, or "N" or "N-M" followed by such
+// a word, which then keeps only the odd or even pages of that range.
 #include "common/errors.hpp"
 #include "common/utf8_text.hpp"
 #include "core/pdf_engine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,10 +19,34 @@
 namespace {
 
 const char* const FORM_MESSAGE = "اكتب الصفحات مثل 2-6 أو 1،3،5،10";
+const char* const NO_ODD_MESSAGE = "أحد أجزاء الاختيار لا يضم أي صفحة فردية";
+const char* const NO_EVEN_MESSAGE = "أحد أجزاء الاختيار لا يضم أي صفحة زوجية";
+
+// Which page numbers of its range a part keeps.
+enum class Parity { ANY, ODD, EVEN };
+
+struct ParityWord {
+    std::u32string_view word;
+    Parity parity;
+};
+
+constexpr std::array<ParityWord, 4> PARITY_WORDS{{
+    {U"فردي", Parity::ODD},
+    {U"فردية", Parity::ODD},
+    {U"زوجي", Parity::EVEN},
+    {U"زوجية", Parity::EVEN},
+}};
+
+// One part of the text: the page numbers start to end that have the parity.
+struct PagePart {
+    std::int64_t start;
+    std::int64_t end;
+    Parity parity;
+};
 
 // The text with Arabic digits, the Arabic comma and dashes replaced by their
-// ASCII forms, white space as a single marker, anything else as a marker that
-// never matches.
+// ASCII forms, white space as U' ' and the other forms of yeh as U+064A, with
+// which PARITY_WORDS is spelt. Any other character is kept as it is.
 std::u32string normalized(std::string_view value) {
     std::u32string out;
     std::size_t i = 0;
@@ -34,6 +64,8 @@
             cp = U',';
         } else if (cp == 0x2013 || cp == 0x2014) {
             cp = U'-';
+        } else if (cp == 0x0649 || cp == 0x06CC) {
+            cp = 0x064A;
         } else if (is_white_space(cp)) {
             cp = U' ';
         }
@@ -48,31 +80,41 @@
 
 class PartParser {
   public:
-    explicit PartParser(std::u32string_view part) : part_(part) {}
-
-    // start and end of "N" or "N-M", or nullopt when the part has another form.
-    std::optional<std::pair<std::int64_t, std::int64_t>> parse() {
+    PartParser(std::u32string_view part, int page_count) : part_(part), page_count_(page_count) {}
+
+    // The range and parity of the part, or nullopt when it has another form
+    // than those named at the top. A word alone ranges over every page.
+    std::optional<PagePart> parse() {
+        PagePart result{1, page_count_, Parity::ANY};
         skip_spaces();
-        auto first = number();
-        if (!first) {
+        if (const auto first = number()) {
+            result.start = *first;
+            result.end = *first;
+            skip_spaces();
+            if (pos_ < part_.size() && part_[pos_] == U'-') {
+                ++pos_;
+                skip_spaces();
+                const auto last = number();
+                if (!last) {
+                    return std::nullopt;
+                }
+                result.end = *last;
+                skip_spaces();
+            }
+            if (pos_ == part_.size()) {
+                return result;
+            }
+        }
+        const auto parity = parity_word();
+        if (!parity) {
             return std::nullopt;
         }
+        result.parity = *parity;
         skip_spaces();
-        std::int64_t second = *first;
-        if (pos_ < part_.size() && part_[pos_] == U'-') {
-            ++pos_;
-            skip_spaces();
-            auto end = number();
-            if (!end) {
-                return std::nullopt;
-            }
-            second = *end;
-            skip_spaces();
-        }
         if (pos_ != part_.size()) {
             return std::nullopt;
         }
-        return std::pair{*first, second};
+        return result;
     }
 
   private:
@@ -80,6 +122,21 @@
         while (pos_ < part_.size() && part_[pos_] == U' ') {
             ++pos_;
         }
+    }
+    // The parity named by everything up to the next space, or nullopt when
+    // that is none of PARITY_WORDS.
+    std::optional<Parity> parity_word() {
+        const std::size_t begin = pos_;
+        while (pos_ < part_.size() && part_[pos_] != U' ') {
+            ++pos_;
+        }
+        const std::u32string_view word = part_.substr(begin, pos_ - begin);
+        for (const ParityWord& known : PARITY_WORDS) {
+            if (known.word == word) {
+                return known.parity;
+            }
+        }
+        return std::nullopt;
     }
     // Saturates far above any page count instead of overflowing.
     std::optional<std::int64_t> number() {
@@ -97,8 +154,20 @@
     }
 
     std::u32string_view part_;
+    int page_count_;
     std::size_t pos_ = 0;
 };
+
+// The first page number of the part that has its parity; greater than
+// part.end when the part holds no such page.
+std::int64_t first_page(const PagePart& part) {
+    if (part.parity == Parity::ANY) {
+        return part.start;
+    }
+    const bool starts_odd = part.start % 2 == 1;
+    const bool wants_odd = part.parity == Parity::ODD;
+    return starts_odd == wants_odd ? part.start : part.start + 1;
+}
 
 } // namespace
 
@@ -117,16 +186,21 @@
         const std::size_t comma = text.find(U',', begin);
         const std::u32string_view part = std::u32string_view(text).substr(
             begin, comma == std::u32string::npos ? std::u32string::npos : comma - begin);
-        auto range = PartParser(part).parse();
+        const auto range = PartParser(part, page_count).parse();
         if (!range) {
             throw InvalidValueError(FORM_MESSAGE);
         }
-        const auto [start, end] = *range;
+        const auto [start, end, parity] = *range;
         if (!(1 <= start && start <= end && end <= page_count)) {
             throw InvalidValueError("اختيار الصفحات يجب أن يكون بين 1 و" +
                                     std::to_string(page_count));
         }
-        for (auto page = start; page <= end; ++page) {
+        const std::int64_t first = first_page(*range);
+        if (first > end) {
+            throw InvalidValueError(parity == Parity::ODD ? NO_ODD_MESSAGE : NO_EVEN_MESSAGE);
+        }
+        const int step = parity == Parity::ANY ? 1 : 2;
+        for (auto page = first; page <= end; page += step) {
             const int index = static_cast<int>(page - 1);
             if (seen.insert(index).second) {
                 selection.push_back(index);
